A single damaged frame can cost more than itself. When the decoder reports an error while its finished frames are being taken, the loop gives up on everything still waiting behind that frame. At the end of a stream no later packet fetches those frames, so good pictures or sound are missing from the output. Frames behind a failed one should still be converted. A decoder that only ever fails must not hold the job forever. Once memory has run out, or the frames are no longer wanted, decoding should stop without offering the waiting packet again.

ReceiveAll calls avcodec_receive_frame until the decoder answers EAGAIN or AVERROR_EOF, and hands each frame to handle. Any other negative result goes to LogDecodeError, and the function then returns. So one failed frame has the same effect as an empty decoder: the loop ends, and whatever the decoder still holds stays inside it. The caller cannot tell the two cases apart either, because the function returns void.

In the middle of a stream this mostly repairs itself. The next packet leads to another ReceiveAll, and Decode even has a branch for the case where the decoder answers EAGAIN to avcodec_send_packet because earlier frames still occupy it. At the end of the stream the repair does not happen. The video path drains its decoder by passing nullptr as the packet, and I expect that to be the last call for the stream, so frames left behind then are lost for good.

This matters because decoders do hold frames back. Reordering and frame threading both mean that several pictures come out only during the drain, and an error reported for one of them says nothing about the others. Suppose the decoder holds five pictures and the second is damaged. The calls would give a frame, an error, three more frames and then AVERROR_EOF. The present loop hands on one picture and returns at the error. The wanted result is four pictures and one logged error.

The EAGAIN branch in Decode has a related weakness. It calls ReceiveAll to make room and then sends the packet a second time. If ReceiveAll returns at an error, the decoder may still be full, so the second send can answer EAGAIN again. That value is negative and is not AVERROR_EOF, so it is passed to LogDecodeError as if the file were damaged, and the packet is never decoded. Once ReceiveAll goes past errors, the second send normally meets a decoder that has asked for input.

The central change is therefore that ReceiveAll continues after an error instead of returning. I considered doing this only while draining, since that is where the loss is permanent, but it would need an extra parameter and would keep the weak retry in the EAGAIN branch. The rule is simpler if it is the same everywhere: take frames until the decoder says it wants input or is drained. Outside the drain, the usual next answer after an error is EAGAIN, so the cost is one more call.

Continuing needs a bound. A decoder that returns an error on every call and never reaches AVERROR_EOF would otherwise keep the thread in this loop forever, which the present early return happens to prevent. I count errors in a row and reset the count whenever a frame arrives, so a long drain with scattered damage is not cut short. The limit is kErrorsInARow, set to 64. That should be well above the number of pictures a decoder holds through its threads and its reordering, and it is still reached quickly.

With a decoder that answers AVERROR_INVALIDDATA to every receive call, the present loop makes one call and leaves. The new loop makes 64 calls, provided the job is still running and memory is available, and then leaves as well. The log does not grow with those calls, because kLoggedErrors still limits the warnings to 3 per stream. The error counter does rise faster than before, so the third warning, the one that says further errors are not logged, can appear earlier in a damaged file.

Not every error may be passed over. LogDecodeError already separates damage in the file from missing memory, and for the latter it fails the decode thread or the job. Going on to fetch frames after that is pointless and puts more pressure on memory. The function already knows which case it met, so I let it return a bool: true when the stream can go on without the failed frame, false when memory ran out. Testing the error code in ReceiveAll would not be enough, since MemoryRanOut also recognises shortages hidden behind other codes.

There is one more way memory can run out. A helper thread of the decoder may fail to get a buffer, and the decoder may then report only damage. JobLog records this, but Decode looks at the record only after all frames have been taken. That was soon enough while the first error ended the loop. Now the loop would continue past such an error, so LogDecodeError also consults job.log.DecoderOutOfMemory for the stream's type and stops there. The check at the end of Decode stays, because a decoder may lose a buffer and report nothing at all.

ReceiveAll then also needs a result. It returns false when nothing more is to be decoded, either because stopped() is true or because memory ran out, and true otherwise. Reaching the limit of 64 counts as true. The job is still healthy in that case, and the failed calls have probably freed room, so the waiting packet deserves its second send. If the decoder still refuses it, the refusal is logged and the packet is left out, which is what happens today.

I move the sending into its own helper, SendPacket, because there are now several ways out of it. When ReceiveAll returns false in the EAGAIN branch, the packet is not offered again. Today it is offered even after stopped() has ended the loop, and the second EAGAIN can then be logged as a decoding failure although the file is fine. AVERROR_EOF from the send remains silent, and every other error still goes to LogDecodeError. Decode takes frames afterwards only if SendPacket says that decoding goes on.

A failed send that is only damage must still be followed by ReceiveAll, since frames finished before the bad packet are waiting in the decoder. LogDecodeError returns true for damage, so that order is kept. A send that fails for lack of memory no longer leads to further receive calls. That is a small difference from today, but the conversion has already been failed at that point, so no finished output can depend on those frames.

The signatures of DecodeAndHandle and DecodeAndPass stay as they are, and so do their stop conditions, so the audio and video paths need no change. What they can notice is that handle is called for more frames, possibly right after an error. The video timeline should cope, because a gap after a damaged picture followed by later pictures already occurs between packets. That is still worth checking on a source whose drop plan is active. The opening comment also has to say that an error costs only the frame that failed.

A test should convert a source whose last few pictures include a damaged one followed by whole ones, with a decoder that delays its output, and expect the later pictures in the result. A second case should damage the middle of a stream and confirm that no more than 3 warnings appear for it. If a decoder can be substituted, one that always fails should end the drain after 64 receive calls. One that reports damage after a helper thread has recorded missing memory should end the job with the out-of-memory failure at that first error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DecodeLoop.cpp - the send/receive loop both decoders share, on the job's
-// thread and on the decode thread: every frame a packet yields goes on, "wants more input" and "drained" end the loop
-// quietly, and real decoding errors are logged, a few per stream.
+// thread and on the decode thread: every frame a packet yields goes on, "wants
+// more input" and "drained" end the loop quietly, and real decoding errors are
+// logged, a few per stream. An error costs the frame that failed, not the
+// ones the decoder still holds behind it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 // enough.
 constexpr int kLoggedErrors = 3;
 
+// How often in a row, with no frame in between, a decoder may fail while its
+// frames are taken. More than the pictures it holds back for its threads and
+// for reordering, so that a damaged stretch is passed; but a decoder that
+// only fails and never says it is drained must not hold the job for ever.
+constexpr int kErrorsInARow = 64;
+
 // Bytes of one picture the decoder makes (or a frame of sound).
 int64_t DecodedBytes(const AVCodecContext* decoder) {
   const int bytes = decoder->codec_type == AVMEDIA_TYPE_VIDEO
@@ -34,55 +42,77 @@
   return bytes > 0 ? bytes : 0;
 }
 
-void LogDecodeError(JobContext& job, const AVCodecContext* decoder, int error) {
+// True when the stream can go on without what failed; false when memory ran
+// out, which ends the conversion.
+bool LogDecodeError(JobContext& job, const AVCodecContext* decoder, int error) {
   const AVMediaType type = decoder->codec_type;
   // Not damage in the file: going on would leave pictures or sound out of a
   // conversion that says it is done.
-  if (MemoryRanOut(error, DecodedBytes(decoder))) {
+  // A decoder that could not get a buffer on one of its threads may report
+  // only damage.
+  if (job.log.DecoderOutOfMemory(type) || MemoryRanOut(error, DecodedBytes(decoder))) {
     // Video is decoded on the decode thread, whose failures reach the job
     // through the queue's end status.
     if (type == AVMEDIA_TYPE_VIDEO && job.decoding)
       job.decoding->Fail(AVERROR(ENOMEM));
     else
       FailOutOfMemory(job, type == AVMEDIA_TYPE_VIDEO ? "decoding video" : "decoding audio");
-    return;
+    return false;
   }
   int& count = type == AVMEDIA_TYPE_VIDEO ? job.videoDecodeErrors : job.audioDecodeErrors;
-  if (++count > kLoggedErrors) return;
+  if (++count > kLoggedErrors) return true;
   job.log.Log(AV_LOG_WARNING, "Decoding %s failed: %s%s", av_get_media_type_string(type),
               ErrorText(error).c_str(),
               count == kLoggedErrors ? " (further errors of this stream are not logged)" : "");
+  return true;
 }
 
-// Takes every frame the decoder has ready, until `stopped` says the frames
-// have nowhere to go.
+// Takes every frame the decoder has ready. One that fails is logged and left
+// out, and the ones behind it are still taken: at the end of the stream no
+// later packet would fetch them. False when nothing more is to be decoded:
+// `stopped` says the frames have nowhere to go, or memory ran out.
 template <class Stopped>
-void ReceiveAll(JobContext& job, AVCodecContext* decoder, AVFrame* frame,
+bool ReceiveAll(JobContext& job, AVCodecContext* decoder, AVFrame* frame,
                 void (*handle)(JobContext&, AVFrame*), Stopped stopped) {
+  int errorsInARow = 0;
   while (!stopped()) {
     int ret = avcodec_receive_frame(decoder, frame);
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
     if (ret < 0) {
-      LogDecodeError(job, decoder, ret);
-      return;
+      if (!LogDecodeError(job, decoder, ret)) return false;
+      if (++errorsInARow == kErrorsInARow) return true;
+      continue;
     }
+    errorsInARow = 0;
     handle(job, frame);
     av_frame_unref(frame);
   }
+  return false;
+}
+
+// Gives the decoder one packet (nullptr: the end of the stream); a packet it
+// cannot decode is logged and left out. False when nothing more is to be
+// decoded, as ReceiveAll says it.
+template <class Stopped>
+bool SendPacket(JobContext& job, AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                void (*handle)(JobContext&, AVFrame*), Stopped stopped) {
+  int ret = avcodec_send_packet(decoder, packet);
+  if (ret == AVERROR(EAGAIN)) {
+    // Frames still waiting in the decoder make room first. When they are not
+    // wanted any more, neither is the packet.
+    if (!ReceiveAll(job, decoder, frame, handle, stopped)) return false;
+    ret = avcodec_send_packet(decoder, packet);
+  }
+  if (ret >= 0 || ret == AVERROR_EOF) return true;
+  return LogDecodeError(job, decoder, ret);
 }
 
 template <class Stopped>
 void Decode(JobContext& job, AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
             void (*handle)(JobContext&, AVFrame*), Stopped stopped) {
-  int ret = avcodec_send_packet(decoder, packet);
-  if (ret == AVERROR(EAGAIN)) {
-    // Frames left behind by an earlier error make room first.
+  // Frames finished before a failed packet are still there to be taken.
+  if (SendPacket(job, decoder, packet, frame, handle, stopped))
     ReceiveAll(job, decoder, frame, handle, stopped);
-    ret = avcodec_send_packet(decoder, packet);
-  }
-  if (ret < 0 && ret != AVERROR_EOF) LogDecodeError(job, decoder, ret);
-  // Frames finished before a failed packet are still there to be taken.
-  ReceiveAll(job, decoder, frame, handle, stopped);
   // A buffer the decoder could not get, on any of its threads, lost a
   // picture or a frame, whatever the decoder itself reported.
   if (job.log.DecoderOutOfMemory(decoder->codec_type))
